The button wizard tests can pass or misbehave for the wrong reasons. The tool-window test leaves its own dialog runner installed after its locals are gone, so a dialog raised while the form is destroyed would use dead variables. A cancelled run passes even if the wizard had no picture to offer. The tool-window checks ignore the state before the wizard opens, the message box phase, and a stay-on-top window shown alone. Make these situations safe or checked, stop a test when its wizard run fails, and check that Cancel leaves the size rows alone.

The most serious fault is one of lifetime. The tool-window test installs a runner whose lambda captures everything by reference, including `runs` and `tools`, which are locals of the test body. The fixture's `TearDown` destroys the form first and removes the runner only afterwards. Between the end of the test body and that removal, the installed runner refers to variables that no longer exist. If the form raises any dialog while it is destroyed, the runner appends to a dead `QStringList`, which is undefined behaviour.

I don't know that the form raises a dialog at that point, and probably it usually does not. But the tests exist partly to survive such surprises, and a crash in teardown would point nowhere near the cause. The cure is to replace the runner before the form goes, with one that captures nothing. It has to be a refusing runner rather than an empty one, because `SetRunner` with an empty function restores the real modal loop, and that would block an automated run.

The place for this is a `TearDown` override in `ButtonWizardCommandTest`, which then calls the base version. Resetting the runner at the bottom of the test body would be shorter, but a failed `ASSERT_TRUE` leaves the body early and would skip it. Making `runs` a fixture member would save only that one variable, since `tools` holds pointers to windows that probably go with the form. The override returns `QMessageBox::No` for message boxes and `QDialog::Rejected` for other dialogs, which matches the fixture's defaults. For the two tests that use `RunWizard`, it also means that the answers they set no longer apply during teardown, which is harmless because their checks are finished by then.

The second weakness is in `RunWizard`. It uses `ASSERT_TRUE(command)`, but a fatal assertion in a helper returns only from that helper. The calling test carries on and adds follow-up failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the run went wrong.

The same helper also never confirms that the run was a meaningful one. Suppose the wizard opens with an empty image and the run ends with `QDialog::Rejected`. `Picture` is then a null `QImage`, and under the present lines `CancelTakesNothing` still passes, because an unchanged base is exactly what a wizard with nothing to offer would leave behind. With the new lines, `RunWizard` fails after the trigger with "the wizard had no picture to offer". I put the check in the helper so that it covers accepted and rejected runs alike. The helper also requires `Dialogs` to hold exactly `TButtonWizForm`, so an extra dialog that took the same `result` stops the test as well.

`CancelTakesNothing` checks the width of the base control, but the values that a design keeps are in the rows. An accepted wizard writes `Btn_Width` and `Btn_Height`. If a cancelled one wrote them without formatting the base, the control would still be 100 wide and the test would pass. The fixture sets those rows to "100" and "40", so I compare them with these strings directly.

The tool-window test has gaps of its own. Its comment says that the preview does not stay on top, but no check confirms it. If the preview did stay on top, and came down and went up again correctly, the middle round would record the same two strings and pass. The case of an ordinary tool window would then silently go untested. The new lines assert, before each trigger, which of the shown windows stay on top, and for the preview alone that list must be empty.

There is also no round with a stay-on-top window on its own. The only round that shows `ObjectOptionsForm` shows the preview too. Imagine that the dialog runner raised dialogs only because the preview is shown. Under the present rounds, `runs` is "TButtonWizForm plain", "QMessageBox plain" for no tools and the "on top" pair for the other two, so everything passes. In the added round with only the object options shown, such a runner would record the plain pair where the "on top" pair is expected, and the test would fail. The contract of `TDialogRunner::Run` covers this round, since it promises that a dialog stays on top while a tool window or a stay-on-top window is shown.

The message box phase has a similar hole. The loop that looks for tool windows still on top runs only inside the branch for `TButtonWizForm`. If a tool window were raised again when the wizard opens its box, nothing would be recorded. Moving the loop out of that branch makes it run for every dialog, so such a window would add its object name with " on top" after "QMessageBox on top" and break the comparison. The same contract says that nothing comes over a dialog until it closes, so I expect the present program to satisfy this.

The check that the windows go up again runs only once, after the last round. I move it into the loop, comparing the stay-on-top windows among those shown with the expected list after every trigger. For the round with all tools, that list is `ObjectOptionsForm` and `ObjectPositionForm`, so the two final expectations are still covered. I compare window pointers rather than names, because a pointer identifies a window exactly.

I query only the windows that the round shows, because a tool window that has never been shown may have no window handle, and its flags would then say nothing. The check inside the runner keeps its `isVisible()` condition for the same reason. The check before the trigger is an `ASSERT_EQ`, since a round with the wrong starting state proves nothing about the wizard.

A small table of showings replaces the nested list literals in the loop header. Each round now carries a description, the windows to show and those that stay on top, and I could not express the third item by deriving it from the number of windows. The description goes into `SCOPED_TRACE`, so a failure names the situation instead of a count. The command is also looked up once and asserted before use, where the present loop dereferences the result of `Form->Action` unchecked.

All of this changes only test code, so the proof is that the three tests still pass against the present program. The assumption I would confirm first is the comment's claim about the preview, since the new starting check depends on it. It is also worth temporarily making the wizard's picture empty, to see the cancelled run fail for the right reason.

@@ -32,8 +32,19 @@
     }
     TPropGridTextRow *Base(const char *name) { return Form->Design().BaseGrid()->RowByName(name); }
 
+    void TearDown() override
+    {
+        // The form is destroyed with a runner still in place, and a test's own runner may hold
+        // locals of the test, gone by now: refuse whatever comes up from here on.
+        TDialogRunner::SetRunner([](QDialog &dialog) {
+            return qobject_cast<QMessageBox *>(&dialog) ? int(QMessageBox::No) : int(QDialog::Rejected);
+        });
+        MainFormTest::TearDown();
+    }
+
     // Runs the hidden wizard command; the wizard window closes with result, and its picture and
-    // caption as it was run are kept.
+    // caption as it was run are kept. Fails fatally unless the wizard, and no other dialog, was run
+    // once and had a picture to offer: call it within ASSERT_NO_FATAL_FAILURE.
     void RunWizard(int result)
     {
         OnDialog = [this, result](QDialog &dialog) {
@@ -48,6 +59,8 @@
         ASSERT_TRUE(command);
         EXPECT_FALSE(command->isVisible()) << "no user reaches the wizard";
         command->trigger();
+        ASSERT_EQ(Dialogs, QStringList{"TButtonWizForm"});
+        ASSERT_FALSE(Picture.isNull()) << "the wizard had no picture to offer";
     }
 
     QString Title;
@@ -60,7 +73,7 @@
 TEST_F(ButtonWizardCommandTest, InsertMakesTheWizardsPictureTheBaseFill)
 {
     Answer = [](const QString &) { return QMessageBox::Yes; };
-    RunWizard(QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(QDialog::Accepted));
     EXPECT_EQ(Dialogs, QStringList{"TButtonWizForm"});
     EXPECT_EQ(Title, "Tessarine");
     EXPECT_EQ(Parent, Form.get());
@@ -85,12 +98,14 @@
 TEST_F(ButtonWizardCommandTest, CancelTakesNothing)
 {
     const QByteArray fill = Base("Btn_Fill_Image")->Text();
-    RunWizard(QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(QDialog::Rejected));
     EXPECT_EQ(Dialogs, QStringList{"TButtonWizForm"});
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(Base("Btn_Fill_Image")->Text(), fill);
     EXPECT_EQ(Base("Btn_Fill_Style")->TextString(), "Solid");
     EXPECT_EQ(Base("Btn_Glass_Depth")->TextString(), "4");
+    EXPECT_EQ(Base("Btn_Width")->TextString(), "100");
+    EXPECT_EQ(Base("Btn_Height")->TextString(), "40");
     EXPECT_EQ(Form->ButtonBase().Width(), 100);
     EXPECT_FALSE(Form->TemplateModified());
 }
@@ -107,33 +122,53 @@
     const auto onTop = [](const QWidget *window) {
         return window->windowHandle() && window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     };
+    const auto onTopAmong = [&onTop](const QList<QWidget *> &windows) {
+        QList<QWidget *> found;
+        for (QWidget *window : windows)
+            if (onTop(window))
+                found << window;
+        return found;
+    };
+    QAction *command = Form->Action("BtnMakerBtn");
+    ASSERT_TRUE(command);
     QStringList runs;
     TDialogRunner::SetRunner([&](QDialog &dialog) {
         runs << QStringLiteral("%1 %2")
                     .arg(QString::fromLatin1(dialog.metaObject()->className()))
                     .arg(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? "on top" : "plain");
-        if (qobject_cast<TButtonWizForm *>(&dialog)) {
-            // The tool windows that stay on top come down while the wizard is up, so that a click
-            // on one cannot bring it over the wizard.
-            for (QWidget *tool : tools)
-                if (tool->isVisible() && onTop(tool))
-                    runs << tool->objectName() + " on top";
+        // The tool windows that stay on top come down while the wizard or its message box is up,
+        // so that a click on one cannot bring it over them.
+        for (QWidget *tool : tools)
+            if (tool->isVisible() && onTop(tool))
+                runs << tool->objectName() + " on top";
+        if (qobject_cast<TButtonWizForm *>(&dialog))
             TDialogRunner::Message(&dialog, QMessageBox::Warning, QString(), "Note", QMessageBox::Ok);
-        }
         return int(QDialog::Rejected);
     });
-    // No tool window, the preview alone (a tool window that does not stay on top), all of them.
-    for (const QList<QWidget *> &shown : {QList<QWidget *>{}, QList<QWidget *>{forms.PreviewImageForm}, tools}) {
-        SCOPED_TRACE(shown.size());
+    struct TShowing
+    {
+        const char *What;
+        QList<QWidget *> Shown;
+        QList<QWidget *> StayOnTop; // those of Shown that stay on top
+    };
+    const TShowing showings[] = {
+        {"no tool window", {}, {}},
+        {"the preview alone, which does not stay on top", {forms.PreviewImageForm}, {}},
+        {"the object options alone, which stay on top", {forms.ObjectOptionsForm}, {forms.ObjectOptionsForm}},
+        {"all of them", tools, {forms.ObjectOptionsForm, forms.ObjectPositionForm}},
+    };
+    for (const TShowing &showing : showings) {
+        SCOPED_TRACE(showing.What);
         Form->OrvelHelper1()->HideHelper();
         for (QWidget *tool : tools)
-            tool->setVisible(shown.contains(tool));
+            tool->setVisible(showing.Shown.contains(tool));
+        // Without this the wizard would be tried against other windows than the case names.
+        ASSERT_EQ(onTopAmong(showing.Shown), showing.StayOnTop);
         runs.clear();
-        Form->Action("BtnMakerBtn")->trigger();
-        const QString how = shown.isEmpty() ? "plain" : "on top";
+        command->trigger();
+        const QString how = showing.Shown.isEmpty() ? "plain" : "on top";
         EXPECT_EQ(runs, (QStringList{"TButtonWizForm " + how, "QMessageBox " + how}));
+        // They go up again after it.
+        EXPECT_EQ(onTopAmong(showing.Shown), showing.StayOnTop);
     }
-    // They go up again after it.
-    EXPECT_TRUE(onTop(forms.ObjectOptionsForm));
-    EXPECT_TRUE(onTop(forms.ObjectPositionForm));
 }
